When a bit button or speed button comes out without its glyph, or with its pictures cut at the wrong width, nothing says why. A failing glyph read is swallowed, an unusable glyph property looks the same as an empty one, a NumGlyphs below 1 quietly becomes 1, and a strip that does not divide evenly is cut anyway. A bit button whose buffer or face cannot be drawn is just as silent. Report these cases through the skin data's debug lines, naming the control and without repeating the same line at each repaint. What is drawn must stay as it is.

The glyph path forgives nearly everything. `DrawGlyphAndCaption` wraps `ReadGlyph` in a try block whose handler for `Exception` is empty, so a failing read leaves `strip` empty, `gw` and `gh` become 0, and the button shows its caption alone. That is right for a painter, which must not break the control it paints. The trouble is that the exception's message is lost, although it is the one piece of text that explains the missing picture.

`ReadGlyph` has a second silent exit. When the property is neither a `const Surface` nor a non-empty `const TGlyph`, it returns an empty `Surface`. This one result covers a control with an empty glyph, which is ordinary, a control with no such property, and a property holding an object of another type. The last two are configuration problems, and they should be told apart from the ordinary case.

The type check is stricter than it looks. `GetObjProp` does an `any_cast` to the exact pointer type, so a property that publishes a `Surface*` instead of a `const Surface*` does not match. I therefore want the report to include the type name held by the `std::any`. The name is implementation-defined text, but it is enough to spot a wrong class or a missing const.

The numbers deserve the same attention. Take a `TGlyph` read from "Glyph" that is 65 pixels wide, with `NumGlyphs` 4. Today `count` is 4 and `gw` is 65 / 4 = 16, which leaves 1 pixel column over, and no one is told. With the change `gw` is still 16, and one line says that a 65-pixel strip in 4 pictures gives 16 pixels each and leaves 1 over. For a 2-pixel strip with `NumGlyphs` 4, `gw` is 0, so no glyph is drawn, and the line says that as well.

The other number is `NumGlyphs` itself. `GetIntProperty` gives -1 for a property it cannot read, and `std::max` turns that into 1. A 32-pixel strip meant as two 16-pixel pictures is then drawn as one 32-pixel picture. I keep the fallback of 1 but look at the value before it is clamped, so the report can show whether it was -1, 0 or something else below 1.

For the destination, `TSkinData` already has `DoDebug` and a `DebugLines` pointer that is attached by whoever wants the lines. That fits better than writing to a file or to the system debugger from this painter, since it is off unless someone asks for it. The painter already uses `FSkinData` and allows for its being null, so the reporting helper returns at once when either the skin data or the list is missing.

Painting repeats, and a button under the mouse repaints often, so a plain call to `DoDebug` would flood the list. I cannot keep a flag in the painter without changing its class declaration, and a static set in this file would outlive the list and stay silent for a newly attached one. Searching the attached list is simpler: a line is sent only when no existing line contains it. Clearing the list makes the reports appear again, which is what someone debugging would expect.

I compare with `find` rather than equality because `DoDebug` may decorate the text, for example with a prefix. The search relies on `DoDebug` putting the line into `DebugLines`, which is probably so given the comment on that member, but it still has to be checked. The search is linear, but it runs only when a problem exists and a list is attached. Messages leave out anything that changes freely between repaints, such as the button's size, so the list does not grow while a window is being resized.

Each line starts with the painter's class, then the control's class and name. The glyph reports sit in shared code, and the speed button also draws through `DrawGlyphAndCaption`, so the painter's class tells the two apart. A painter on a plain window has no `FControl`; the helper says so instead of dereferencing null, and the check of the glyph property is skipped because there is no property to inspect. Two unnamed controls of the same class with the same problem share one line, which I accept.

`DrawControl` has two more quiet outcomes. It returns when `PrepareBuffer` fails, and it ignores the `bool` from `DrawButtonCell`, which probably means that the skin has no usable face. I report both but keep the flow: the first still returns, and the second still goes on to the glyph and caption. An empty `rect` is not reported, because a control without area has nothing to draw and that is no fault.

The glyph inspection asks for the property again through `GetObjPropAny`, and that getter could throw. The call is made inside `ReadGlyph`, so an `Exception` from it reaches the same handler, and the strip is empty in either case. The handler itself still catches only `Exception`; widening it would change which failures escape, and that is a separate decision. The position, size and colour calculations are left alone.

A test should attach a vector to `DebugLines` and paint a button with the 65-pixel strip twice, expecting exactly one line that contains the control's name and both 65 and 4. It should also cover a missing glyph property, a property of another type, a throwing getter whose message must appear in the line, and a `NumGlyphs` of 0. An empty `TGlyph` must give no line. Finally, the painted surface should be compared with and without the list attached, because the two must be identical.

@@ -4,7 +4,16 @@
  * "Glyph" or "PngImage" when FKind is 1, as a Surface or a TGlyph. A TGlyph read from "Glyph" is a
  * strip of NumGlyphs pictures, one of which is drawn by index; a graphic from another property is
  * drawn whole. Everything is drawn into FBuffer first and then copied to the canvas.
+ * A glyph that cannot be read or divided, and a face that cannot be drawn, are reported through
+ * the skin data's debug lines when a list is attached there; the drawing itself carries on as
+ * well as it can.
  */
+#include <algorithm>
+#include <any>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "skin/controls/PropertyAccess.h"
 #include "skin/controls/painters/ButtonPainters_win.h"
 #include "skin/controls/painters/ButtonText_win.h"
@@ -37,6 +46,41 @@
 
 int IntProp(const TComponent* c, const char* name) { return GetIntProperty(c, name); }
 
+// Sends one line about the painted control to the skin data's debug lines, if anyone wants them.
+// Painting repeats, so a line that the attached list already holds is not sent again.
+void ReportOnce(const TSkinControl& painter, const std::string& what) {
+    TSkinData* data = painter.FSkinData;
+    if (!data || !data->DebugLines) return;
+    const TComponent* c = painter.FControl;
+    std::string target = c ? c->ClassName() + " \"" + c->Name() + "\"" : std::string("a plain window");
+    std::string line = painter.ClassName() + " on " + target + ": " + what;
+    const std::vector<std::string>& lines = *data->DebugLines;
+    bool known = std::any_of(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    if (!known) data->DoDebug(line);
+}
+
+// Tells why the property gave no glyph. An object-valued property that is nil or holds an empty
+// picture is an ordinary button without a glyph and is not reported.
+void ReportUnreadGlyph(const TSkinControl& painter, const char* name) {
+    const TComponent* c = painter.FControl;
+    if (!c || !painter.FSkinData || !painter.FSkinData->DebugLines) return;
+    const std::string property = name;
+    const TPublishedProperty* p = c->FindProperty(name);
+    if (!p) {
+        ReportOnce(painter, "there is no published property " + property + " to read a glyph from");
+        return;
+    }
+    if (!p->object) {
+        ReportOnce(painter, "the property " + property + " does not hold an object, so it gives no glyph");
+        return;
+    }
+    std::any value = GetObjPropAny(c, name);
+    if (!value.has_value() || value.type() == typeid(const Surface*) || value.type() == typeid(const TGlyph*)) return;
+    ReportOnce(painter, "the property " + property + " holds an object of type " + value.type().name() +
+                            ", which is no glyph");
+}
+
 }  // namespace
 
 // A Surface is tried first, then a non-empty TGlyph. Only a TGlyph from "Glyph" reports a count,
@@ -46,9 +90,16 @@
     const char* name = FGlyphProperty.empty() ? "Glyph" : FGlyphProperty.c_str();
     if (const Surface* s = GetObjProp<const Surface>(FControl, name)) return *s;
     if (const TGlyph* g = GetObjProp<const TGlyph>(FControl, name); g && !g->Empty()) {
-        if (FGlyphProperty.empty()) count = std::max(IntProp(FControl, "NumGlyphs"), 1);
+        if (FGlyphProperty.empty()) {
+            int published = IntProp(FControl, "NumGlyphs");
+            if (published < 1)
+                ReportOnce(*this, "NumGlyphs reads as " + std::to_string(published) +
+                                      ", so the glyph is taken as one picture");
+            count = std::max(published, 1);
+        }
         return GlyphSurface(*g);
     }
+    ReportUnreadGlyph(*this, name);
     return {};
 }
 
@@ -58,13 +109,20 @@
     // A failing read leaves the strip empty, and the button then draws only its caption.
     try {
         strip = ReadGlyph(count);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportOnce(*this, "reading the glyph failed: " + e.Message());
     }
     bool whole = !FGlyphProperty.empty();  // a graphic of its own: drawn whole, no picture strip
     // Each picture is the strip width divided by count, e.g. a 64-pixel strip with NumGlyphs 4
     // gives 16. count is at least 1, and a whole graphic uses its full width.
     int gw = strip.Empty() ? 0 : (whole ? strip.Width() : strip.Width() / count),
         gh = strip.Empty() ? 0 : strip.Height();
+    // An uneven strip is still cut, but its pictures are probably not where the artist drew them.
+    if (int over = whole ? 0 : strip.Width() % count; over != 0 && !strip.Empty()) {
+        ReportOnce(*this, "a " + std::to_string(strip.Width()) + "-pixel glyph strip in " + std::to_string(count) +
+                              " pictures gives " + std::to_string(gw) + " pixels each and leaves " +
+                              std::to_string(over) + " over" + (gw ? "" : ", so no glyph is drawn"));
+    }
     TGlyphLayout layout = ParseGlyphLayout(skin::GetProperty(FControl, "Layout"));
     std::u16string caption = ButtonCaptionText(PainterCaption(*this));
     int cw = FBuffer.Width(), ch = FBuffer.Height();
@@ -119,8 +177,13 @@
 void TSkinBitButton::DrawControl(Surface& canvas, const Rect& rect) {
     // When PrepareBuffer fails nothing is drawn, and the control keeps its own look.
     int state = RefreshState(kCellFocused);
-    if (!PrepareBuffer(rect)) return;
-    DrawButtonCell(FBuffer, Element(), state);
+    if (!PrepareBuffer(rect)) {
+        // A control without area has nothing to draw, which is no fault.
+        if (!rect.IsEmpty()) ReportOnce(*this, "the buffer could not be prepared, so nothing is drawn");
+        return;
+    }
+    if (!DrawButtonCell(FBuffer, Element(), state))
+        ReportOnce(*this, "no button face could be drawn for state " + std::to_string(state) + " of the skin");
     DrawGlyphAndCaption(state, false, BitButtonGlyphIndex(FPressed, FEnabled), true);
     Copy(canvas, rect.Left, rect.Top, FBuffer, FBuffer.Bounds());
 }
